In the Checker's file list, some different file types get exactly the same small icon. A program file (exe) looks like a settings file (ini), and a registry file (reg) looks like an archive (rar or zip). The user has to read the name to tell them apart. Programs, settings files, registry files and archives should each be recognisable from the icon, with the icons keeping their present places in the strip.

The loop in `fileIcons` draws each file-type icon with one call to `page`, which receives the cell, a colour from `bands` and a flag for text lines. That flag is true only for indices 3, 11, 12, 15 and 16, and index 5 alone gets a further drawing, the cog. For any other two indices, equal colours in `bands` therefore mean equal pictures. This is what happens to exe and ini, at indices 4 and 8, and to reg, rar and zip, at indices 1, 14 and 18.

I could give each of these types its own band colour. But the band is a small area, and more hues at 16 pixels would be hard to remember and easy to confuse. The cog on the dll page already suggests a better way, which is a simple shape above the band. I follow that with four shapes: blocks for reg, a window for exe, sliders for ini and a zipper for archives. I let rar and zip share the zipper on purpose, since both are archives and mean the same kind of thing to the user.

The shapes go into one function, `typeSign`, with a switch on the icon index. The loop already selects special cases by index, so this fits its style, and the function can be called for every page because other indices paint nothing. Each sign takes the band colour, so it belongs visually to its page. None of the five indices has the text-lines flag set, so a sign never lands on top of text lines. The signs stay between y 2 and y 9 and between x 5 and x 11 inside the cell, which should keep them clear of the band and of the page's outline.

Take exe and ini, whose cells start at x 64 and x 128. Today the two cells are identical. With the signs, the pixel at (5, 5) within the exe cell belongs to the window frame and takes the band colour, while the same pixel in the ini cell lies between the slider tracks and stays as `page` left it. For reg and zip, whose cells start at x 16 and x 288, the pixel at (5, 4) is part of a block in the first and untouched in the second, because the zipper starts at x 6.

A test should compare whole cells of the generated strip: 4 must differ from 8, 1 must differ from both 14 and 18, and 14 must still equal 18. It should also check that the remaining cells match the previous picture, since `typeSign` draws nothing for them and only changes pen and brush. `page` and the cog probably both set their own pen and brush before drawing, and the cog visibly does. If the generated `images/checker-files.png` is kept alongside the sources, it has to be generated again, which still needs checking.

@@ -56,6 +56,40 @@
     c.p.drawRect(up ? c.r(6.5, 7.5, 3, 5) : c.r(6.5, 3.5, 3, 5));
 }
 
+// Some types share a band colour: exe with ini, and reg with rar and zip. A sign above the band
+// tells them apart; the other types get none here.
+void typeSign(Cell c, const QColor &colour, int icon)
+{
+    c.p.setPen(Qt::NoPen);
+    c.p.setBrush(colour);
+    switch (icon) {
+    case 1: // reg: four blocks
+        for (int x : {5, 8})
+            for (int y : {4, 7})
+                c.p.drawRect(c.r(x, y, 2, 2));
+        break;
+    case 4: // exe: a window
+        c.p.drawRect(c.r(5, 4, 6, 5));
+        c.p.setBrush(ArtPalette::text());
+        c.p.drawRect(c.r(6, 6, 4, 2));
+        break;
+    case 8: // ini: two sliders
+        for (int y : {4, 7})
+            c.p.drawRect(c.r(5, y, 6, 1));
+        c.p.drawRect(c.r(6, 3, 2, 3));
+        c.p.drawRect(c.r(8, 6, 2, 3));
+        break;
+    case 14: // rar
+    case 18: // zip: a zipper, for both archives
+        for (int i = 0; i < 4; ++i)
+            c.p.drawRect(c.r(i % 2 ? 8 : 6, 2 + i, 2, 1));
+        c.p.drawRect(c.r(7, 6, 2, 3));
+        break;
+    default:
+        break;
+    }
+}
+
 QImage fileIcons()
 {
     // blank reg bmp doc exe dll gif hlp ini jpg media notepad notes pdf rar txt writing xml zip
@@ -75,6 +109,7 @@
         if (i == 0)
             continue; // "blank"
         page(c, bands[i], i == 3 || i == 11 || i == 12 || i == 15 || i == 16);
+        typeSign(c, bands[i], i);
         if (i == 5) {
             // "dll": a cog on the page.
             p.setPen(Qt::NoPen);
